A multi-client process gives up on KVM_ScanNetwork and KVM_SetNetworkRegistrationMode after a fixed wait, although the modem can take up to 180 s for a scan or a manual registration. On a slow network the caller gets result 1 and loses the answer. Let whoever runs the client lengthen both waits through the environment variable PEM_MULTICLIENT_OPERATOR_WAIT, in protocol seconds up to 600. Unset or unusable values keep today's waits.

KVM_ScanNetwork runs its request with kWaitScan and KVM_SetNetworkRegistrationMode runs its request with kWaitLong. These constants are 30 and 10 protocol seconds, and neither function gives the caller any influence over them. The SDK's own KV_ScanNetwork is documented as taking up to 180 s, and so is a manual registration through KV_SetNetworkRegistrationMode. The server probably calls exactly those two functions. When the modem needs longer than the client waits, run returns 1. In the scan this means the early return, with *count still holding the caller's capacity, even though the modem may well finish the scan later.

I want the longer wait to be opt-in. Raising the constants would change how long every existing client can block when the server is stuck, and they belong to a shared header. An extra parameter would break the exported C signatures. The multi-client mode already has an environment override for its port, PEM_MULTICLIENT_PORT, so a second variable fits the way this mode is configured. One variable serves both functions, because the cause is the same: the modem is dealing with operators on the air. Each function passes its present constant as the preset, so without the variable both calls run exactly as they do today.

The value can only lengthen a wait. With the variable set to 200, the scan waits 200 protocol seconds instead of 30 and the registration waits 200 instead of 10. With 20, the registration goes from 10 to 20, but the scan stays at 30 because 20 is below its preset. I prefer that to letting a value chosen for registration silently shorten the scan. The wait applies to every mode of KVM_SetNetworkRegistrationMode, including automatic. That is harmless, because the time-out is only an upper limit and an answer that comes earlier should end the wait.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars reports an error for an empty text, for a minus sign and for a number that does not fit in u32. Comparing the stop position with the end of the text also rejects "200s". Values above 600 are ignored rather than clamped, so 601 and a number too large for u32 behave alike and both give the preset. The limit of 600 leaves ample room above 180 s and still keeps a typing mistake from blocking a client for hours. The variable is read on each call, so no state has to be kept between calls.

A test should delay the server's scan answer beyond 30 protocol seconds. It should expect result 1 without the variable, and the records with the variable set to a sufficient value. The same pair is useful for registration with a delay just over 10. Further cases should pin down that "20" leaves the scan at its preset, and that "", "200s" and "601" leave both functions at theirs. I still have to check that MCall::run puts no lower cap on the seconds it receives. That is unlikely, because the header also defines kWaitSms as 20000.

@@ -1,5 +1,9 @@
 // Client API: the network service.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "multiclient/MClientCall.h"
 #include "multiclient/TaskIds.h"
@@ -7,6 +11,29 @@
 #include "pem/PemMultiClient.h"
 
 using namespace pem::mc;
+
+namespace {
+
+// The modem may need up to 180 s for an operator scan or a manual registration, longer than the
+// preset waits of these two calls. This variable lengthens both: a decimal number of protocol
+// seconds, at most kOperatorWaitMax.
+constexpr char kOperatorWaitEnv[] = "PEM_MULTICLIENT_OPERATOR_WAIT";
+constexpr u32 kOperatorWaitMax = 600;
+
+// The wait from the environment. The preset stays when the variable is unset, is not a plain
+// number, is above the maximum or would shorten the wait.
+u32 operatorWait(u32 preset)
+{
+    const char* text = std::getenv(kOperatorWaitEnv);
+    if (text == nullptr) return preset;
+    const char* end = text + std::strlen(text);
+    u32 seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return preset;
+    return seconds >= preset && seconds <= kOperatorWaitMax ? seconds : preset;
+}
+
+} // namespace
 
 // Carries the network calls to the server: signal, serving and home network, preference, scan and
 // registration. Getters with several outputs run the request first and then read the response by
@@ -66,7 +93,7 @@
 s32 KVM_ScanNetwork(_KV_RES_COPS_T* records, u32* count)
 {
     MCall call("KVM_ScanNetwork", REQ_ScanNetwork);
-    const s32 rc = call.run(kWaitScan);
+    const s32 rc = call.run(operatorWait(kWaitScan));
     const auto n = call.dword(1);
     // On these paths *count still holds the caller's capacity, not a number of records.
     if (rc != PEM_ERROR_SUCCESS || !n || count == nullptr) return rc;
@@ -83,7 +110,7 @@
 s32 KVM_SetNetworkRegistrationMode(s32 mode, const char* code, s32 status, s32 act)
 {
     MCall call("KVM_SetNetworkRegistrationMode", REQ_SetNetworkRegMode);
-    return call.d(mode).s(code).d(status).d(act).run(kWaitLong);
+    return call.d(mode).s(code).d(status).d(act).run(operatorWait(kWaitLong));
 }
 
 s32 KVM_SetCregMode(s32 type) { return ClientTask_ProcSetDwordCmd("KVM_SetCregMode", REQ_SetCregMode, type); }
